The text layout of the collection file is spelled out several times in the code that writes it. The start of a term's line (term, space, posting count, space) is written out in three functions, and a header followed by its count is written out in two. The functions that recognise a term's line or a pair then work through the same layout with hand-computed offsets. A change to one copy could easily miss the others. State each of these repeated pieces once and make the recognising code easy to compare with it. The bytes written and the answers given must stay exactly as they are.

The start of a term's line is a fixed sequence: the term, a space, the number of postings in decimal, and another space. Today `putTerm`, `tLineFormatter::beginTermLine` and `tCollectionWriter::beginTermLine` each write that sequence with the same four calls. The only difference is the type of `out`: the formatter builds a `tMemoryOut` over its buffer, while the collection writer uses its own `out` member.

These copies have to agree exactly. A term's line can be written whole through `putTerm` or put together from pieces after `beginTermLine`, and the class comments in the header promise that both give the same kind of line. If one copy changed its separator, lines in the same file would differ according to the path that produced them, and nothing in the compiler would object.

A smaller repetition sits in the `tCollectionWriter` constructor and in `beginTerms`. Both put a header, then a number, then a line feed; one uses `kDocsHeader` with `numDocs` and the other uses `kTermsSizeHeader` with `numTerms`. After its count, `beginTerms` also puts `kTermsHeader`, which has no count of its own, so that call stays where it is.

The third part is `pairsOfLine`, which recognises what the writers produce. It formats `n`, computes `head` as the term's size plus one plus the count's size plus one, and then tests the length, the prefix, two single characters, a substring and the last byte. Most of these tests depend on an offset that the reader must derive again. The conditions are correct, but it takes some work to see that they describe the same sequence as the writers.

`pairIsOf` has a milder form of the same problem. It reserves `kMaxNumber + 1` characters, formats the `docID`, writes a space over `*end` and builds a view that is one character longer than the number. It also repeats the conversion from the pointer returned by `putDecimal` to a `std::string_view`, which `pairsOfLine` does in its own way.

For the writing side I add a function template, `putTermHead`, next to `putTerm`. It has to be a template for the same reason that `putTerm` is one: it must accept both a `BufferedWriter` and a `tMemoryOut`. The count lines go through `putCount`, which takes a `BufferedWriter&` directly, because both of its callers belong to `tCollectionWriter` and its `out` has that type. The order of the calls on `out` is the same as today, so the bytes are the same too.

I considered having `pairsOfLine` format the expected head with `putTermHead` into a `std::string` and compare prefixes. That would tie the two sides together even more tightly, but it would add a copy of the term, and possibly an allocation, to each check. `TermPatch.cpp` calls `pairsOfLine` on an old line when it patches a term, so this probably runs once per patched term. I prefer to keep the check free of allocation and to accept that the sequence is stated once for writing and once for recognising.

Instead, two small helpers serve the recognising side. `decimalText` formats a number into a caller's array and returns the view of its digits. `takeFront` removes an expected prefix from a view, or returns false and leaves the view alone. With these, `pairsOfLine` takes the term, a space, the count and a space in that order, which can be read directly against `putTermHead`. `line` is a by-value parameter, so shortening it does not affect the caller.

Take the line "term 2 3 1 5 2 " followed by a line feed, with `term` equal to "term" and `n` equal to 2. The present code computes `head` as 4 + 1 + 1 + 1 = 7, passes every test and sets `pairs` to "3 1 5 2 ". The new code takes "term", a space, "2" and a space, is left with "3 1 5 2 " and the line feed, removes that last byte and sets `pairs` to the same text. With `n` equal to 3, the present code fails on the substring comparison, and the new code fails when it tries to take "3".

The boundary that needs care is the length test, `line.size() < head + 1`. It ensures that the line feed is a byte after the head and not part of it. For "term 0 " without a line feed, the size is 7 and `head` is 7, so the present code returns false. In the new code the view is empty after the head, and `ends_with('\n')` is false for an empty view. With the line feed present, both versions succeed and give empty `pairs`. In both versions `pairs` is assigned only on success, so a failed call leaves the caller's view as it was.

For `pairIsOf`, the trailing space matters because it stops 3 from matching the start of 31. With `pairs` equal to "31 4 " and `docID` equal to 3, the present code looks for "3 " and returns false. The new code takes "3", finds "1 4 " where it wants a space, and also returns false. The array no longer needs the extra character, since the space is now tested separately and not stored behind the digits.

No signature that other files use changes, so the calls in `TermPatch.cpp`, `TermPatch.h` and `SearchEngine.cpp` need no attention. `CollectionFileTest.cpp` already exercises `pairsOfLine` and `pairIsOf`. A useful test would pin a zero-posting line with and without its line feed, a wrong count, and a `docID` that is a prefix of the one present. On the writing side, it should compare a line from `addTerm` with one assembled through `beginTermLine`, `addPairs` and `endTermLine`, for both writer classes.

@@ -467,14 +467,28 @@
   }
 }
 
+// A header's line and, on the next, the count it announces.
+inline void putCount(BufferedWriter& out, std::string_view header, UINT n) {
+  out.put(header);
+  putNumber(out, n);
+  out.put('\n');
+}
+
+// What a term's line begins with: the term and the number of its postings,
+// each followed by its space. pairsOfLine() expects the same.
+template <class Out>
+inline void putTermHead(Out& out, std::string_view term, UINT n) {
+  out.put(term);
+  out.put(' ');
+  putNumber(out, n);
+  out.put(' ');
+}
+
 // A term's line, as the file holds it.
 template <class Out>
 inline void putTerm(Out& out, std::string_view term, const tPosting* first,
                     UINT n, const tDocNumbers& docNumbers) {
-  out.put(term);
-  out.put(' ');
-  putNumber(out, n);
-  out.put(' ');
+  putTermHead(out, term, n);
   putPairs(out, first, first + n, docNumbers);
   out.put('\n');
 }
@@ -570,9 +584,7 @@
 tCollectionWriter::tCollectionWriter(int fd, UINT numDocs)
     : out(fd, true), docNumbers(docNumbersFor(numDocs)) {
   out.checksumInto(&sums);
-  out.put(kDocsHeader);
-  putNumber(out, numDocs);
-  out.put('\n');
+  putCount(out, kDocsHeader, numDocs);
 }
 
 void tCollectionWriter::addURI(std::string_view uri) {
@@ -581,9 +593,7 @@
 }
 
 void tCollectionWriter::beginTerms(UINT numTerms) {
-  out.put(kTermsSizeHeader);
-  putNumber(out, numTerms);
-  out.put('\n');
+  putCount(out, kTermsSizeHeader, numTerms);
   out.put(kTermsHeader);
 }
 
@@ -640,10 +650,7 @@
 
 void tLineFormatter::beginTermLine(std::string_view term, UINT n) {
   tMemoryOut out(buffer, used);
-  out.put(term);
-  out.put(' ');
-  putNumber(out, n);
-  out.put(' ');
+  putTermHead(out, term, n);
 }
 
 void tLineFormatter::addPairs(const tPosting* first, UINT n) {
@@ -658,10 +665,7 @@
 }
 
 void tCollectionWriter::beginTermLine(std::string_view term, UINT n) {
-  out.put(term);
-  out.put(' ');
-  putNumber(out, n);
-  out.put(' ');
+  putTermHead(out, term, n);
 }
 
 void tCollectionWriter::addPairs(const tPosting* first, UINT n) {
@@ -675,19 +679,34 @@
   return out.finish();
 }
 
+namespace {
+
+// n in decimal, written into digits, which the result refers to.
+std::string_view decimalText(char (&digits)[kMaxNumber], UINT n) {
+  return {digits, static_cast<std::size_t>(putDecimal(digits, n) - digits)};
+}
+
+// Drops front from the start of text; false, with text unchanged, where text
+// starts otherwise.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+}  // namespace
+
 bool pairsOfLine(std::string_view line, std::string_view term, UINT n,
                  std::string_view& pairs) {
   char digits[kMaxNumber];
-  const std::string_view count(
-      digits, static_cast<std::size_t>(putDecimal(digits, n) - digits));
-  const std::size_t head = term.size() + 1 + count.size() + 1;
-  if (line.size() < head + 1 || !line.starts_with(term) ||
-      line[term.size()] != ' ' ||
-      line.substr(term.size() + 1, count.size()) != count ||
-      line[head - 1] != ' ' || line.back() != '\n') {
+  // The head as putTermHead() writes it, then the pairs and the line feed.
+  if (!takeFront(line, term) || !takeFront(line, " ") ||
+      !takeFront(line, decimalText(digits, n)) || !takeFront(line, " ") ||
+      !line.ends_with('\n')) {
     return false;
   }
-  pairs = line.substr(head, line.size() - head - 1);
+  line.remove_suffix(1);
+  pairs = line;
   return true;
 }
 
@@ -717,11 +736,8 @@
 }
 
 bool pairIsOf(std::string_view pairs, UINT docID) {
-  char digits[kMaxNumber + 1];
-  char* const end = putDecimal(digits, docID);
-  *end = ' ';
-  return pairs.starts_with(
-      std::string_view(digits, static_cast<std::size_t>(end - digits) + 1));
+  char digits[kMaxNumber];
+  return takeFront(pairs, decimalText(digits, docID)) && takeFront(pairs, " ");
 }
 
 bool writeCollection(int fd, const std::vector<tDocURI>& docs,
